The button tests check most click rules through one route only. The modal result reaching the form, a handler bound by name from layout text, and a button enabled again after being disabled are tried with the mouse or not at all. The disabled test offers Return to a button that is not the default, so a refusal there proves little. Check these rules for the mouse, Space, Enter, a direct Click, and Return and Escape as dialog keys. Also cover one button holding both dialog roles or losing them, and the sunk look while Space is held. Existing checks must stay.

A push button can be clicked by a left press and release, by Space, by Enter, by calling Click, and by Return or Escape offered as CM_DIALOGKEY when the button is the default or the cancel button. The rules about what a click does should hold for each of those routes. The tests for those rules, however, mostly take the mouse route, so a fault confined to one of the other routes could go unnoticed.

The modal result test is the clearest example. It does one Press and one Release at 20, 12, expects the form to hold mrOk, and expects Clicks to be 1. Suppose the Space path ran OnClick without handing over the modal result. The present lines would still pass, because they never touch Space. With the new loop the form is set to mrNone, Space is sent, and the form still holds mrNone where mrOk is expected, so the check fails and the trace names Space.

The disabled test has a subtler weakness. It performs CM_DIALOGKEY with VK_RETURN and expects 0, and its comment says that a disabled button does not answer Return. But the lines there give the button no dialog role, and Default is false on a new button. A plain enabled button would most likely give 0 as well, so the result says little about being disabled. The check is still true and worth keeping, but it needs a companion in which the button actually has the role.

I want one description of the ways to click that several tests can share. A small struct with a name and a function taking a TButton is enough, and ClickWays returns six of them. Two of the six concern dialog keys: one sets Default, performs Return and clears Default again, and the other does the same with Cancel and Escape. Clearing the role matters, because otherwise a later Enter in the same test would run on a default button and the ways would no longer be independent.

The obvious alternative is a parameterised gtest suite. That would need a second fixture class, or a rework of this one, and it would split tests that also hold checks unrelated to the route. A plain loop with SCOPED_TRACE keeps each rule in the test that already owns it and still reports which way failed. Copying the six input sequences into each test would work too, but it would be long and the copies would soon drift apart.

The functions call Press, Release and Key, which are protected static members of ControlsFixture. For that reason ClickWays belongs inside ButtonTest as a static member and not at namespace scope, where access would be refused. The point 20, 12 lies inside both buttons that run through the list: the fixture's own, which is 75 by 25, and the one read from layout text, which is 59 by 25. One set of coordinates therefore serves both.

Next to it I put ExpectEachWayClicksOnce, which takes the target and a reference to the counter its handler increments. It compares the count before and after each way, so it works whatever the counter already holds, and it checks that the button is up afterwards. Passing the counter in is necessary because the layout test counts in its own local variable while the fixture counts in Clicks.

A new test runs that helper twice on the plain button and expects 12 clicks in total. The second round is there for leftover state: a way that clicks correctly the first time but leaves a press or a key marked as held could spoil the next one. Since the default handler in SetUp also compares the sender with Btn, the sender is now checked for all six ways as well.

In the disabled test the existing Perform check stays first. The button then gets mrOk as its modal result, and each way must leave Clicks at 0, the button up and the form at mrNone. If a disabled default button wrongly clicked on Return, the present lines would still see 0 from the button without a role, whereas the new loop would see Clicks become 1. For the dialog keys I assert the absence of a click and not the return value, because the contract I can rely on is that Click does nothing on a disabled button. Enabling the button again and running the helper takes Clicks from 0 to 6, which shows that the refusals came from the disabled state and not from input that never arrived.

The test that disables a held button gets the same follow-up. It now shows that the interrupted press is lost but later clicks are not. The layout test keeps its single click at 10, 10 and then runs the helper on the button it read, so its counter goes from 1 to 7. It also checks that the fixture's own Clicks is still 0, which guards against input going to the wrong button.

The dialog key test currently gives each button one role. Default and Cancel are separate properties, so one button may have both, and I add that case: Return and Escape both give 1, and Clicks goes from 1 to 3. Then both roles are cleared, both keys give 0, and the count stays at 3. This also supports the assumption in ClickWays that clearing a role really ends it. Nothing in this test focuses the button through the mouse, so focus should not confuse the answer to Return.

The painted looks have the same one-route problem, because the sunk face is painted only for a mouse press. I move its five pixel checks into ExpectPressedLook and use that for the mouse image and for one painted while Space is held. The Space image comes after the focused image, when the button already has its black ring, so the two sunk states should match. After the key up, the corner must be black again and the pixel one step in must be white, as in the focused raised look.

I leave out one rule on purpose: the handler that frees the button. Key sends a key up to the same target after the key down, and the dialog ways clear a role after Perform, so both would use a pointer to a button that Enter or Return had just destroyed. That would be a fault of the test and not of the button. ClickWays is therefore meant for buttons that survive their handler.

What remains is small. The description at the top should mention the shared list, since it explains how the tests are organised, and the new standard types deserve their own headers even though the fixture header already brings in some of them. The six ways rest on behaviour that the button's interface documents. That the key paths hand over the modal result in the same order as the mouse path is probably a consequence of them all going through Click, and the modal result loop now pins that down.

@@ -4,8 +4,13 @@
  * clicks on key up and Enter on key down, while a disabled button takes neither input nor Click.
  * Further tests cover a handler that frees the button, the modal result reaching the form before
  * OnClick, a handler bound by name from layout text, Enter and Escape as dialog keys, and the
- * painted looks.
+ * painted looks. Rules that hold however the button is clicked are run over ClickWays, which lists
+ * the mouse, Space, Enter, a direct Click, and Return and Escape as dialog keys.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/controls/Button.h"
 #include "tests/framework/controls/gui/ControlsFixture.h"
 
@@ -26,6 +31,60 @@
       ++Clicks;
     };
   }
+  // One complete way to click a button. Run leaves nothing held and no dialog role set, so the ways
+  // can follow each other on one button; the button must outlive its click handler.
+  struct TClickWay {
+    std::string Name;
+    std::function<void(TButton*)> Run;
+  };
+
+  static std::vector<TClickWay> ClickWays() {
+    return {
+        {"left press and release",
+         [](TButton* b) {
+           Press(b, 20, 12);
+           Release(b, 20, 12);
+         }},
+        {"Space", [](TButton* b) { Key(b, VK_SPACE); }},
+        {"Enter", [](TButton* b) { Key(b, VK_RETURN); }},
+        {"direct Click", [](TButton* b) { b->Click(); }},
+        {"Return offered to a default button",
+         [](TButton* b) {
+           b->SetDefault(true);
+           b->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+           b->SetDefault(false);
+         }},
+        {"Escape offered to a cancel button",
+         [](TButton* b) {
+           b->SetCancel(true);
+           b->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+           b->SetCancel(false);
+         }},
+    };
+  }
+
+  // Runs each way on target, whose handler adds one to count: one click each, and the button is up
+  // afterwards.
+  static void ExpectEachWayClicksOnce(TButton* target, const int& count) {
+    for (const TClickWay& way : ClickWays()) {
+      SCOPED_TRACE(way.Name);
+      const int before = count;
+      way.Run(target);
+      EXPECT_EQ(count, before + 1);
+      EXPECT_FALSE(target->Down());
+    }
+  }
+
+  // The sunk look of the focused 75 by 25 button: a black ring, then the one-pixel shadow ring of
+  // the sunk face.
+  static void ExpectPressedLook(const TBitmap& image) {
+    EXPECT_EQ(image.Pixel(0, 0), Black);
+    EXPECT_EQ(image.Pixel(74, 24), Black);
+    EXPECT_EQ(image.Pixel(1, 1), Shadow);
+    EXPECT_EQ(image.Pixel(73, 23), Shadow);
+    EXPECT_EQ(image.Pixel(2, 2), Face);
+  }
+
   TButton* Btn = nullptr;
   int Clicks = 0;
 };
@@ -57,6 +116,13 @@
   // Neither right-button message counts as a click.
   SimulateMouse(Btn, WM_RBUTTONUP, 20, 12, 0);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonTest, EachWayOfClickingClicksOnce) {
+  ExpectEachWayClicksOnce(Btn, Clicks);
+  // A second round: no way leaves state behind that swallows or doubles a later click.
+  ExpectEachWayClicksOnce(Btn, Clicks);
+  EXPECT_EQ(Clicks, 2 * int(ClickWays().size()));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndEnterAtOnce) {
@@ -99,6 +165,21 @@
   // asked directly.
   EXPECT_EQ(Btn->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
   EXPECT_EQ(Clicks, 0);
+
+  // Btn has no dialog role above. The ways give it the role each key needs, and still nothing
+  // clicks or hands the modal result to the form.
+  Btn->SetModalResult(mrOk);
+  for (const TClickWay& way : ClickWays()) {
+    SCOPED_TRACE(way.Name);
+    way.Run(Btn);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Btn->Down());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+  }
+
+  // Enabled again, the same button answers each way.
+  Btn->SetEnabled(true);
+  ExpectEachWayClicksOnce(Btn, Clicks);
 }
 
 TEST_F(ButtonTest, DisablingWhileHeldDropsThePress) {
@@ -110,6 +191,8 @@
   Btn->SetEnabled(true);
   Release(Btn, 20, 12);
   EXPECT_EQ(Clicks, 0);
+  // Only the interrupted press is lost; later clicks count as usual.
+  ExpectEachWayClicksOnce(Btn, Clicks);
 }
 
 TEST_F(ButtonTest, ModalResultGoesToTheFormBeforeOnClick) {
@@ -119,10 +202,16 @@
     EXPECT_EQ(Form->ModalResult(), mrOk);
     ++Clicks;
   };
-  Press(Btn, 20, 12);
-  Release(Btn, 20, 12);
-  EXPECT_EQ(Form->ModalResult(), mrOk);
-  EXPECT_EQ(Clicks, 1);
+  int expected = 0;
+  for (const TClickWay& way : ClickWays()) {
+    SCOPED_TRACE(way.Name);
+    // Cleared first, so the result found afterwards is the one this way brought.
+    Form->SetModalResult(mrNone);
+    way.Run(Btn);
+    ++expected;
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_EQ(Clicks, expected);
+  }
 }
 
 TEST_F(ButtonTest, StoredClickHandlerIsBoundByName) {
@@ -140,6 +229,10 @@
   Press(start, 10, 10);
   Release(start, 10, 10);
   EXPECT_EQ(clicks, 1);
+  // The bound handler runs whichever way the button is clicked, and the other button stays out of
+  // it.
+  ExpectEachWayClicksOnce(start, clicks);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelAnswerTheirDialogKeys) {
@@ -158,6 +251,20 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(cancel->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
   EXPECT_EQ(Form->ModalResult(), mrCancel);
+
+  // The two roles are independent: a button that has both takes both keys.
+  Btn->SetCancel(true);
+  EXPECT_TRUE(Btn->Default());
+  EXPECT_TRUE(Btn->Cancel());
+  EXPECT_EQ(Btn->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(Btn->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(Clicks, 3);
+
+  // With the roles taken away it leaves both keys alone again.
+  Btn->SetDefault(false);
+  Btn->SetCancel(false);
+  EXPECT_EQ(Btn->Perform(CM_DIALOGKEY, VK_RETURN, 0) + Btn->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(ButtonTest, PaintsRaisedPressedFocusedAndDisabledLooks) {
@@ -182,12 +289,8 @@
   TBitmap down;
   PaintTo(Btn, &down);
   SaveArtifact(down, "button_down");
-  // Focused by the press: a black ring, then the one-pixel shadow ring of the sunk face.
-  EXPECT_EQ(down.Pixel(0, 0), Black);
-  EXPECT_EQ(down.Pixel(74, 24), Black);
-  EXPECT_EQ(down.Pixel(1, 1), Shadow);
-  EXPECT_EQ(down.Pixel(73, 23), Shadow);
-  EXPECT_EQ(down.Pixel(2, 2), Face);
+  // The press also focuses the button, which gives it the black ring.
+  ExpectPressedLook(down);
   Release(Btn, 30, 12);
 
   TBitmap focused;
@@ -201,6 +304,18 @@
   EXPECT_EQ(focused.Pixel(5, 4), Face);
   EXPECT_EQ(focused.Pixel(6, 4), inverted);
 
+  // Space held on the focused button sinks it as the mouse does, and the key up raises it.
+  SimulateKey(Btn, WM_KEYDOWN, VK_SPACE);
+  TBitmap spaceDown;
+  PaintTo(Btn, &spaceDown);
+  SaveArtifact(spaceDown, "button_space_down");
+  ExpectPressedLook(spaceDown);
+  SimulateKey(Btn, WM_KEYUP, VK_SPACE);
+  TBitmap raised;
+  PaintTo(Btn, &raised);
+  EXPECT_EQ(raised.Pixel(0, 0), Black);
+  EXPECT_EQ(raised.Pixel(1, 1), White);
+
   Btn->SetEnabled(false);
   TBitmap disabled;
   PaintTo(Btn, &disabled);
